Building a `WideBvh` always zero-fills temporary tables for 513 nodes and their id ranges, then copies the used part into place. That happens even for a handful of items, or when id ranges are dropped. The same fixed size limits the top of large trees: on a very uneven scene it can fill up, and ranges well above the subtree size are then finished on one thread each.

Size the build from the tree it has actually cut, and write nodes straight where they stay. The tree must keep its shape and its independence from the thread count. Node numbers may differ only where the old limit was reached.

The constructor stages the upper part of the tree in two vectors, `topNodes` and `topRanges`, each with `topRoom` elements. `topRoom` is `WideNode::kLanes * kSubtrees + 1`, which with eight lanes and `kSubtrees` at 64 makes 513. Once the top is numbered, the first `topNext` elements are copied into `nodes_`, and into `ranges_` if the id ranges are kept.

For a small hierarchy that is badly out of proportion. A `WideNode` is 256 bytes and a `WideIds` is 64, and both vectors value-initialise their elements. So a build over one item zeroes 131,328 bytes of nodes and 32,832 bytes of ranges in order to produce one node. The ranges are zeroed even when `keep` says to drop them. The accelerated walks build a hierarchy of volumes per stretch on one thread, and those are probably often small, so this fixed cost can be paid many times.

For a large hierarchy the same constant is a ceiling. The numbering loop hands a task over as a subtree when its range is small, but also when `topNext + WideNode::kLanes > topRoom`, which is true from `topNext` 506 on. A range still far above `small` then becomes one subtree, built by one thread. The cuts already made in it are reused, but the small ranges below it can no longer be shared out.

The ceiling is also unnecessary. By the time numbering starts, `cutTop` has already cut every range of the top, so the number of nodes the top needs is fixed. Only nobody counts it. Raising the constant would make small builds worse, and growing the vectors on demand would keep the copy, so I count instead.

The natural place to count is `cutTop`, since it already visits every child of every top node. I give `TopCut` two totals. `places` counts the inner children of this node and of the top nodes below it, because each of them needs a place in the top. `room` sums the items of the inner children that are not top nodes themselves, because each of those is the root of a subtree. A node adds up its own children first and then its descendants' totals after `parallelFor` has returned, so no two threads write the same total.

With these totals the allocation can come before any placement. The top takes `1 + top->places` nodes, the one being the root, and the subtrees take `top->room` behind it. Nodes then go straight into `nodes_`, and ranges go into `ranges_` only when that array exists. `placeNode` already accepts a null `ranges`, so it needs no change.

I move the numbering into `placeTop` and keep its order. It still takes the largest open range first, and it breaks ties by insertion order, as `std::max_element` with an order-preserving `erase` does today. The difference is that only real top nodes wait in the open list. The small ranges go directly into `subtrees`, and a `std::stable_sort` by descending count puts them in the order in which the present loop would have popped them. That matters because the start of each subtree's room depends on this order.

The subtree loop becomes `placeSubtree`. Today it has to handle a task that arrives with cuts already made, which is why `Task` carries a `TopCut` pointer and the loop chooses between `own` and `cut->children`. With no ceiling, a subtree is always a range that nobody has cut yet, so `Task` needs only a place and a range, and the loop always asks the builder for the children. It still pushes inner children in reverse, so lane 0 is taken first and the numbering inside a subtree is the same.

The root for a single leaf also stops being a special case. The constructor fills that node by hand at the moment, repeating the sides, the flag bits and the ids that `placeNode` writes. If the whole range is a leaf, `Builder::children` should return it as a single child, since it has nothing to cut, and `placeNode` then writes one lane with the item count and the first item 0. For that case I reserve no room behind the root, so the array still has exactly one node.

Take a build over one item with the ranges dropped. Under the present lines both 513-element vectors are created, `slots` is 1, and one node is copied. Under the new lines `topPlaces` is 1 and `behind` is 0, so one node is allocated and written in place, and no range storage is created. `nodeCount_` is 1 either way.

Now take 10,000 items whose root has eight inner children, each small enough to be a subtree. At present `topNext` ends at 9 and `slots` at 10,009. With the counts, `places` is 8 and `room` is 10,000, which again gives 9 places plus 10,000. The subtrees start at the same positions, so the node numbers agree. For a contrast, take 6,400,000 items, where `small` is 100,000, and suppose a range of 500,000 comes up when `topNext` is already 506. Today it becomes one subtree on one thread. Afterwards it is placed as a top node, and the small ranges below it are separate work items. Only in trees like that can node numbers move, and the cuts are the same.

The bound on a subtree's room stays at one node per item. Every inner node has at least two children, so a subtree has fewer nodes than items, and its root is already placed in the top. The places below `topPlaces` are all written, because each holds either a top node or a subtree's root. Whatever a subtree leaves unused at the end of its room stays unwritten, and `nodeCount_` leaves it out, as it does now.

Independence from the thread count still holds. The totals are sums over cuts that do not depend on threads, the order in `placeTop` depends only on counts and insertion order, and each subtree writes only to its root's place and its own room. If an allocation fails inside the parallel loop, `parallelFor` rethrows on the calling thread as before, and the arrays already held by the members are released.

Tests should pin a hierarchy of one item, in both the kept and dropped modes, down to its lanes, box and flags. They should compare trees built with one and with several threads node by node, on more items than `kSmallestShared`. A strongly skewed set, with item sizes and distances growing geometrically, is worth adding to exercise a deep top: walking from the root, every item position must be met once and the nodes visited must equal `nodeCount()`.

@@ -19,8 +19,8 @@
 constexpr double kTraversalCost = 2.0;
 constexpr unsigned kForcedMedianDepth = 64;  // below this depth, halves by count: the stack holds
 static_assert(kForcedMedianDepth + 32 <= WideBvh::kDeepest);
-// The top of the tree is split until its tasks hold at most 1/kSubtrees of the items (and no
-// fewer than kSmallestShared): those are built on all threads.
+// The top of the tree is every cut range of more than 1/kSubtrees of the items (and of more
+// than kSmallestShared); the subtrees that hang from it are built on all threads.
 constexpr std::size_t kSubtrees = 64;
 constexpr std::size_t kSmallestShared = 4096;
 
@@ -205,11 +205,15 @@
     Range whole;
     Children children;
     std::unique_ptr<TopCut> below[WideNode::kLanes];
+    // Counted over this node and the top's nodes below it:
+    std::size_t places = 0;  // their inner children, each with its place in the top
+    std::size_t room = 0;    // the items of those inner children that are subtrees
 };
 
 // Cuts `top` on up to `threads` threads, then its children of the top side by side, each on a
 // share of the threads by its count, as soon as they are cut: a range's cuts depend on nothing
-// but its items, so they are those it would have met on its own.
+// but its items, so they are those it would have met on its own. Counts the places and the room
+// that the nodes below `top` take.
 void cutTop(const Builder& builder, TopCut& top, unsigned threads, std::size_t small) {
     top.children = builder.children(top.whole, threads);
     TopCut* below[WideNode::kLanes];
@@ -217,8 +221,13 @@
     std::size_t items = 0;
     for (unsigned lane = 0; lane < top.children.count; ++lane) {
         const Range& child = top.children.range[lane];
-        if (child.cut == Range::Cut::leaf || child.count() <= small)
+        if (child.cut == Range::Cut::leaf)
             continue;
+        ++top.places;
+        if (child.count() <= small) {
+            top.room += child.count();
+            continue;
+        }
         top.below[lane] = std::make_unique<TopCut>();
         top.below[lane]->whole = child;
         below[count++] = top.below[lane].get();
@@ -229,14 +238,74 @@
             (std::size_t{threads} * below[k]->whole.count() + items / 2) / items;
         cutTop(builder, *below[k], static_cast<unsigned>(std::max<std::size_t>(share, 1)), small);
     });
-}
-
-// A node still to be made: its place, its range, and its range's cuts if it is of the top.
+    for (unsigned k = 0; k < count; ++k) {
+        top.places += below[k]->places;
+        top.room += below[k]->room;
+    }
+}
+
+// A node still to be made, whose range is not cut yet: its place and its range.
 struct Task {
     std::uint32_t at;
     Range range;
-    const TopCut* cut;
-};
+};
+
+// Places the top's nodes in `nodes` (and their id ranges in `ranges`, unless that is nullptr):
+// the root at 0, then the largest range first, the inner children of each at the next places.
+// Returns the subtrees that hang from the top, the largest first: their roots have their places
+// in the top, but are still to be made.
+std::vector<Task> placeTop(const TopCut& top, WideNode* nodes, WideIds* ranges) {
+    struct Open {
+        std::uint32_t at;
+        const TopCut* cut;
+    };
+    std::vector<Open> open{Open{0, &top}};
+    std::vector<Task> subtrees;
+    std::uint32_t next = 1;
+    while (!open.empty()) {
+        const auto largest =
+            std::max_element(open.begin(), open.end(), [](const Open& a, const Open& b) {
+                return a.cut->whole.count() < b.cut->whole.count();
+            });
+        const Open one = *largest;
+        open.erase(largest);
+        const Children& c = one.cut->children;
+        unsigned innerLane[WideNode::kLanes];
+        std::uint32_t innerAt[WideNode::kLanes];
+        const unsigned count = placeNode(c, one.at, nodes, ranges, next, innerLane, innerAt);
+        for (unsigned k = 0; k < count; ++k) {
+            const TopCut* const below = one.cut->below[innerLane[k]].get();
+            if (below != nullptr)
+                open.push_back({innerAt[k], below});
+            else
+                subtrees.push_back({innerAt[k], c.range[innerLane[k]]});
+        }
+    }
+    std::stable_sort(subtrees.begin(), subtrees.end(), [](const Task& a, const Task& b) {
+        return a.range.count() > b.range.count();
+    });
+    return subtrees;
+}
+
+// Cuts and places the subtree of `root` on this thread: the root at its place, the rest of its
+// nodes from `room` on; returns how many the rest are. A root that is a leaf becomes a node of
+// one child.
+std::uint32_t placeSubtree(const Builder& builder, const Task& root, std::uint32_t room,
+                           WideNode* nodes, WideIds* ranges) {
+    std::uint32_t next = room;
+    std::vector<Task> tasks{root};
+    while (!tasks.empty()) {
+        const Task task = tasks.back();
+        tasks.pop_back();
+        const Children c = builder.children(task.range, 1);
+        unsigned innerLane[WideNode::kLanes];
+        std::uint32_t innerAt[WideNode::kLanes];
+        const unsigned count = placeNode(c, task.at, nodes, ranges, next, innerLane, innerAt);
+        for (unsigned k = count; k-- > 0;)
+            tasks.push_back({innerAt[k], c.range[innerLane[k]]});
+    }
+    return next - room;
+}
 
 }  // namespace
 
@@ -264,8 +333,8 @@
     highestId_ = gathered.highestId;
     const Range whole = builder.range(0, n, 0, gathered, threads);
 
-    // The top is every cut range of more than `small` items, cut before any of its nodes is
-    // numbered.
+    // The top is every cut range of more than `small` items, cut and counted before any of its
+    // nodes is placed.
     const std::size_t small = std::max<std::size_t>(kSmallestShared, n / kSubtrees);
     std::unique_ptr<TopCut> top;
     if (whole.cut != Range::Cut::leaf && whole.count() > small) {
@@ -275,87 +344,34 @@
     }
     sides.reset();  // the subtrees' cuts run on one thread each
 
-    // The top's nodes are numbered here, the largest task first, until every task is small;
-    // the tasks left become subtrees built side by side. Where the top stops does not depend
-    // on the thread count, so neither does the tree.
-    const std::size_t topRoom = WideNode::kLanes * kSubtrees + 1;
-    std::vector<WideNode> topNodes(topRoom);
-    std::vector<WideIds> topRanges(topRoom);
-    std::uint32_t topNext = 1;
-    std::vector<Task> open;
-    std::vector<Task> subtrees;
-    if (whole.cut == Range::Cut::leaf) {
-        // One leaf: a root of one child.
-        WideNode root{};
-        root.lanes = 1;
-        root.child[0] = 0;
-        root.items[0] = static_cast<std::uint8_t>(n);
-        const FloatBox box = gathered.box.sides();
-        for (unsigned a = 0; a < 6; ++a) root.side[a][0] = box.side[a];
-        const std::uint8_t f = gathered.flags;
-        root.unitLanes = (f & kHoldsUnitDirectionTests) != 0 ? 1 : 0;
-        root.stillLanes = (f & kHoldsStillAxisTests) != 0 ? 1 : 0;
-        root.generalLanes = (f & kHoldsGeneralTests) != 0 ? 1 : 0;
-        topNodes[0] = root;
-        topRanges[0] = {{gathered.lowestId}, {gathered.highestId}};
-    } else {
-        open.push_back({0, whole, top.get()});
-    }
-    while (!open.empty()) {
-        const auto largest = std::max_element(
-            open.begin(), open.end(),
-            [](const Task& a, const Task& b) { return a.range.count() < b.range.count(); });
-        const Task task = *largest;
-        open.erase(largest);
-        if (task.range.count() <= small || topNext + WideNode::kLanes > topRoom) {
-            subtrees.push_back(task);
-            continue;
-        }
-        const TopCut& cut = *task.cut;
-        unsigned innerLane[WideNode::kLanes];
-        std::uint32_t innerAt[WideNode::kLanes];
-        const unsigned made = placeNode(cut.children, task.at, topNodes.data(), topRanges.data(),
-                                        topNext, innerLane, innerAt);
-        for (unsigned k = 0; k < made; ++k)
-            open.push_back(
-                {innerAt[k], cut.children.range[innerLane[k]], cut.below[innerLane[k]].get()});
-    }
-    // Behind the top, each subtree's room: its root is in the top, the rest of its nodes at
-    // most one per item.
+    // Every node is placed where it stays: in front the root and the inner children of the
+    // top's nodes, behind them each subtree's room (its root is in the top, the rest of its
+    // nodes at most one per item). The counts do not depend on the thread count, so neither
+    // does the tree.
+    const std::size_t topPlaces = top != nullptr ? 1 + top->places : 1;
+    std::size_t behind = 0;  // none behind a root whose one child is a leaf
+    if (top != nullptr)
+        behind = top->room;
+    else if (whole.cut != Range::Cut::leaf)
+        behind = n;
+    nodes_.reset(new WideNode[topPlaces + behind]);  // left unwritten where no node goes
+    if (keep == IdRanges::kept)
+        ranges_.reset(new WideIds[topPlaces + behind]);
+    const std::vector<Task> subtrees = top != nullptr
+                                           ? placeTop(*top, nodes_.get(), ranges_.get())
+                                           : std::vector<Task>{Task{0, whole}};
     std::vector<std::uint32_t> rooms(subtrees.size());
-    std::size_t slots = topNext;
+    std::size_t slots = topPlaces;
     for (std::size_t i = 0; i < subtrees.size(); ++i) {
         rooms[i] = static_cast<std::uint32_t>(slots);
         slots += subtrees[i].range.count();
     }
-    nodes_.reset(new WideNode[slots]);  // left unwritten where no node goes
-    std::copy(topNodes.begin(), topNodes.begin() + topNext, nodes_.get());
-    if (keep == IdRanges::kept) {
-        ranges_.reset(new WideIds[slots]);
-        std::copy(topRanges.begin(), topRanges.begin() + topNext, ranges_.get());
-    }
-    // A subtree whose root the top's room left out starts with the cuts already made in it.
+    // The subtrees are built side by side, each on one thread and in its own room.
     std::vector<std::uint32_t> made(subtrees.size());
     parallelFor(threads, subtrees.size(), [&](std::size_t i) {
-        std::uint32_t next = rooms[i];
-        std::vector<Task> tasks{subtrees[i]};
-        while (!tasks.empty()) {
-            const Task task = tasks.back();
-            tasks.pop_back();
-            const TopCut* cut = task.cut;
-            const Children own = cut == nullptr ? builder.children(task.range, 1) : Children{};
-            const Children& c = cut == nullptr ? own : cut->children;
-            unsigned innerLane[WideNode::kLanes];
-            std::uint32_t innerAt[WideNode::kLanes];
-            const unsigned count =
-                placeNode(c, task.at, nodes_.get(), ranges_.get(), next, innerLane, innerAt);
-            for (unsigned k = count; k-- > 0;)
-                tasks.push_back({innerAt[k], c.range[innerLane[k]],
-                                 cut == nullptr ? nullptr : cut->below[innerLane[k]].get()});
-        }
-        made[i] = next - rooms[i];
-    });
-    nodeCount_ = topNext;
+        made[i] = placeSubtree(builder, subtrees[i], rooms[i], nodes_.get(), ranges_.get());
+    });
+    nodeCount_ = topPlaces;
     for (const std::uint32_t count : made) nodeCount_ += count;
     ids_.resize(n);
     parallelFor(threads, parts, [&](std::size_t k) {
